On the camera screen, the zoom slider fades in only in response to a pinch, so someone working with one finger has no way to bring it up. A tap on the live picture while shooting should also show the slider for its usual few seconds. Taps while reviewing photos should leave it alone.

At present the slider is raised to full alpha in handlePinch, which animates scSlider_ to alpha 1 over 0.3 s when its alpha is below 1. touchesBegan handles a tap by calling focusInPoint for a point inside the preview layer and then placing the focus marker, and it does nothing to the slider in between. Zooming with the slider therefore needs a two-finger gesture first, which defeats the purpose of a control that one finger can drag.

The fade-in is the same for both gestures, so I move it into a showSlider helper next to SliderShowSeconds and call it from handlePinch and touchesBegan. A file-local function is enough, because it needs only the slider and the class declaration can stay as it is. It takes a QPointer, so the animation keeps its existing protection against a deleted slider. I do not copy the setValue call from the pinch path: a tap does not change the zoom, so the slider has nothing new to follow. After the fade-in, touchesBegan calls setSliderAlpha(true), the same call that a finished pinch makes, so the usual wait of 3.88 s should apply without a second timer.

The order of those two calls matters. kit::View::animate makes the new alpha the view's value at once, so setSliderAlpha already sees a shown slider when it decides whether to start the wait. The tap path also has to check photoOperationType_, since touches that a subview does not handle pass to its superview, and a tap on the review panel could probably arrive here. Focusing and the marker keep their present behaviour in both modes.

For example, with photoOperationType_ 0 and slider alpha 0, a tap at (100, 200) leaves the alpha at 0 today; with the change alpha() answers 1 straight after the tap. With photoOperationType_ 2 the same tap leaves the alpha at 0 both before and after. A test should pin down both cases, and also that a tapped slider returns to alpha 0 once the wait is over. The class comment in the header describes the slider as showing while pinching, and that wording could later mention taps too.

@@ -25,6 +25,17 @@
 namespace {
 // How long the zoom slider stays after the last pinch or touch.
 constexpr double SliderShowSeconds = 3.88;
+
+// Fades the zoom slider in over 0.3 s, unless it is already fully shown.
+void showSlider(const QPointer<SCSlider> &slider)
+{
+    if (slider->alpha() >= 1)
+        return;
+    kit::View::animate(0.3, [slider] {
+        if (slider)
+            slider->setAlpha(1);
+    });
+}
 } // namespace
 
 // The default frame is the 320-wide screen minus the strip's height.
@@ -306,14 +317,7 @@
     // The zoom is applied first, so the slider then reads the scaleNum that this pinch produced.
     if (captureManager_)
         captureManager_->pinchCameraView(recognizer);
-    // A slider that is not fully shown fades in over 0.3 s.
-    if (scSlider_->alpha() < 1) {
-        QPointer<SCSlider> slider = scSlider_;
-        kit::View::animate(0.3, [slider] {
-            if (slider)
-                slider->setAlpha(1);
-        });
-    }
+    showSlider(scSlider_);
     if (captureManager_)
         scSlider_->setValue(captureManager_->scaleNum(), false);
     const auto state = recognizer->state();
@@ -367,6 +371,12 @@
     // Only a point inside the layer's bounds sets focus, but the marker is shown for every tap.
     if (layer && layer->bounds().contains(inLayer))
         captureManager_->focusInPoint(inLayer);
+
+    // While shooting, a tap also shows the zoom slider and starts its fade timer.
+    if (photoOperationType_ == 0) {
+        showSlider(scSlider_);
+        setSliderAlpha(true);
+    }
 
     // The marker's size comes from its image when it has one, and otherwise from its current
     // frame.
